The hand-made JPEG tests can build only one kind of JFIF header: aspect ratio units, a 1 x 1 density and a 0 x 0 thumbnail. As a result, no hand-made picture checks a dots-per-inch density whose horizontal and vertical values differ, or a header that carries a thumbnail. A mix-up of the two densities, or a wrong preview size, could go unnoticed there. Let the hand-made pictures vary these header fields, and cover both cases. Also check that pictures without a thumbnail report a preview size of zero, including when the same reader has just read a picture with one.

The builder `handMadeJpeg` takes a frame marker and the scan data, and writes everything else as constants. Its APP0 segment always has length 16, units 0, density 1 x 1 and a 0 x 0 thumbnail. The tests that use it can therefore vary the frame and the scan, but they cannot vary anything the reader takes from the JFIF header.

This matters because a 1 x 1 density is symmetrical. If the reader swapped the horizontal and vertical fields, the text would still be `Aspect ratio width/height = 1 : 1`. The baseline picture from `convert` has the same weakness, since it expects `72 x 72 Dots/inch (DPI)`. Both values also fit in one byte, so a reader that ignored the high byte of a density would pass as well.

The preview has a similar gap. The baseline test expects `HasPreview()` to be false, but it does not look at `XsizePreview()` or `YsizePreview()`, which the class offers next to it. A thumbnail that is really there is the more interesting case, and a hand-made header is the simplest way to get one with a known size.

I want the builder to accept these header fields as one optional argument. A small struct, `JfifHeader`, holds the units, the two densities and the two thumbnail dimensions, and its defaults are the values that are fixed today. Calls that pass only a marker and scan data keep compiling. They also get the same bytes, because the default thumbnail has no pixels and the length stays 16.

I prefer the struct to five extra parameters, because a call with a row of small integers would not show which one is the density and which one the thumbnail. I also considered patching bytes in the finished array, as a damaged file can be made by overwriting a length field. That is enough for a density, but a thumbnail needs pixel bytes inserted and the segment length adjusted, so the builder is the better place for it. Asking `convert` for such files would tie the cases to an installed tool, and the hand-made tests do not need one.

The thumbnail has to be consistent with its header. JFIF stores uncompressed RGB pixels after the two dimension bytes, so the builder adds three bytes per pixel and increases the length field by the same amount. I fill the pixels with 0x55, the byte the padding already uses, so they contain no FF that could look like a marker. Each dimension is a single byte, which limits it to 255, and the struct says so in a comment.

For density, take units 1 with 300 horizontally and 150 vertically. The present builder cannot produce that header at all: it writes 1 and 1 with units 0, and the reader reports the aspect ratio text. With the new argument the fields are 0x012C and 0x0096, and the expected text is `300 x 150 Dots/inch (DPI)`. I also use the reversed pair, which must give `150 x 300 Dots/inch (DPI)`. Together the two cases pin the order of the values and put a non-zero high byte in each field once.

For the thumbnail, take 3 x 2 pixels. That is 18 pixel bytes, so the length field becomes 34 instead of 16. SOI takes two bytes and the APP0 marker another two, which puts the frame marker at offset 38. Segment positions are 1-based, so the reader should list `FFC0` at position 39. This checks that the walk steps over the pixels by the segment length, besides checking that the preview is 3 by 2.

The picture size deserves an assertion in that same test. The frame still says 200 by 100, so confusing the thumbnail with the picture would show immediately. I then read a picture without a thumbnail through the same `Cls_JPEG` object and expect no preview and zero for both preview dimensions. A preview left over from an earlier file would be misleading to anyone who reuses a reader, and reuse is already normal in these tests.

The zero sizes are also worth stating where a 0 x 0 thumbnail is already read. The baseline test and the test with stuffed bytes and restart markers both read such headers, so each can check the two dimensions. In the second of these I also add the `HasPreview()` check, which it does not have. These are small additions to existing tests and weaken none of their present expectations.

I stay with the dots-per-inch unit for the new density cases because its wording is already fixed by the baseline expectation. JFIF also has a dots-per-centimetre unit, but I would have to guess the text that the reader gives for it. The aspect ratio wording is known only for equal values, so I leave the existing 1 : 1 expectation as it is. The sources of the reader still have to be checked before either of those is pinned down further.

The remaining risk is in the preview expectation. The header of the class says that the thumbnail size is read from the JFIF data, and `HasPreview()` is probably true as soon as both dimensions are non-zero. Supplying all 18 pixel bytes makes the header valid, so the expectation should also hold if the reader compares the dimensions with the segment length. The production code stays untouched, and the new cases only need the sample folder, so they also run on a machine without ImageMagick.

@@ -46,6 +46,8 @@
     EXPECT_EQ(jpeg.Resolution(), QStringLiteral("72 x 72 Dots/inch (DPI)"));
     EXPECT_EQ(jpeg.JPEGVersion(), QStringLiteral("1.01"));
     EXPECT_FALSE(jpeg.HasPreview());
+    EXPECT_EQ(jpeg.XsizePreview(), 0);
+    EXPECT_EQ(jpeg.YsizePreview(), 0);
     EXPECT_EQ(jpeg.HowManyComments(), 0);
     EXPECT_EQ(jpeg.SourceFilename(), path);
     EXPECT_EQ(jpeg.FileSizeSourceJPEG(), folder.read("b.jpg").size());
@@ -160,13 +162,25 @@
     }
 }
 
+// The APP0 fields a hand-made picture can vary; the defaults give a 1 x 1 aspect ratio and no
+// thumbnail.
+struct JfifHeader {
+    char units = '\0'; // 0: aspect ratio only, 1: dots per inch
+    int xDensity = 1;
+    int yDensity = 1;
+    int xThumbnail = 0; // one byte in the file, so at most 255, like yThumbnail
+    int yThumbnail = 0;
+};
+
 // SOI | APP0 | SOFn | SOS | scan data | EOI, padded to the minimum size.
-QByteArray handMadeJpeg(char frameMarker, const QByteArray& scanData) {
-    // SOI, then an APP0 of length 16: the 2 length bytes, "JFIF\0", version 1.02, units 0 (aspect
-    // ratio only), density 1 x 1 and a 0 x 0 thumbnail.
+QByteArray handMadeJpeg(char frameMarker, const QByteArray& scanData, const JfifHeader& jfif = {}) {
+    // SOI, then an APP0 of length 16 plus the thumbnail's pixels: the 2 length bytes, "JFIF\0",
+    // version 1.02, units, density, thumbnail size and 3 bytes (RGB) for each thumbnail pixel.
+    const QByteArray thumbnail(3 * jfif.xThumbnail * jfif.yThumbnail, '\x55');
     QByteArray b("\xFF\xD8", 2);
-    b += QByteArray("\xFF\xE0", 2) + test::be16(16) + QByteArray("JFIF\0\x01\x02\x00", 8) + test::be16(1) +
-         test::be16(1) + QByteArray("\x00\x00", 2);
+    b += QByteArray("\xFF\xE0", 2) + test::be16(16 + int(thumbnail.size())) +
+         QByteArray("JFIF\0\x01\x02", 7) + jfif.units + test::be16(jfif.xDensity) +
+         test::be16(jfif.yDensity) + char(jfif.xThumbnail) + char(jfif.yThumbnail) + thumbnail;
     // Frame of length 11 = 2 + precision 8 + height 100 (2) + width 200 (2) + one component (1 +
     // 3), so X is 200 and Y is 100.
     b += QByteArray("\xFF", 1) + frameMarker + test::be16(11) + '\x08' + test::be16(100) + test::be16(200) +
@@ -192,11 +206,34 @@
     EXPECT_EQ(jpeg.ColorDepthAsText(), QStringLiteral("Grayscale 8 Bit"));
     EXPECT_EQ(jpeg.JPEGVersion(), QStringLiteral("1.02"));
     EXPECT_EQ(jpeg.Resolution(), QStringLiteral("Aspect ratio width/height = 1 : 1"));
+    EXPECT_FALSE(jpeg.HasPreview());
+    EXPECT_EQ(jpeg.XsizePreview(), 0);
+    EXPECT_EQ(jpeg.YsizePreview(), 0);
     ASSERT_EQ(jpeg.Segments().size(), 3);
     EXPECT_EQ(jpeg.Segments()[2].marker, QStringLiteral("FFDA"));
     // The SOS entry's length runs through the scan data and padding, not just its 8-byte header,
     // so its position plus length lands one short of the file size.
     EXPECT_EQ(jpeg.Segments()[2].position + jpeg.Segments()[2].length, jpeg.FileSizeSourceJPEG() - 1);
+}
+
+// Unequal densities in both orders, so that swapped fields show; 300 needs both bytes of its field.
+TEST(JpegReaderHandMade, ReadsUnequalDensities) {
+    const struct {
+        int x;
+        int y;
+        const char* resolution;
+    } cases[] = {{300, 150, "300 x 150 Dots/inch (DPI)"}, {150, 300, "150 x 300 Dots/inch (DPI)"}};
+    test::SampleFolder folder;
+    for (const auto& c : cases) {
+        JfifHeader jfif;
+        jfif.units = '\x01';
+        jfif.xDensity = c.x;
+        jfif.yDensity = c.y;
+        Cls_JPEG jpeg;
+        ASSERT_TRUE(jpeg.ReadInJPEGfile(folder.write("d.jpg", handMadeJpeg('\xC0', {}, jfif))))
+            << c.resolution;
+        EXPECT_EQ(jpeg.Resolution(), QString::fromLatin1(c.resolution));
+    }
 }
 
 // Every marker from C0 to CF is tried in the frame slot; C4, C8 and CC are not frames, so the file
@@ -239,6 +276,31 @@
         EXPECT_EQ(RenvoieInfosFichier(folder.write("t.jpg", c.bytes), QStringLiteral("AUTO")),
                   QString::fromUtf8(c.info))
             << c.bytes.toHex().constData();
+}
+
+// A 3 x 2 thumbnail puts 18 pixel bytes in APP0, so its length field is 34 and the frame marker
+// sits at offset 38, which the reader reports as position 39.
+TEST(JpegReaderHandMade, ReadsTheThumbnailSize) {
+    test::SampleFolder folder;
+    JfifHeader jfif;
+    jfif.xThumbnail = 3;
+    jfif.yThumbnail = 2;
+    Cls_JPEG jpeg;
+    ASSERT_TRUE(jpeg.ReadInJPEGfile(folder.write("v.jpg", handMadeJpeg('\xC0', {}, jfif))));
+    EXPECT_TRUE(jpeg.HasPreview());
+    EXPECT_EQ(jpeg.XsizePreview(), 3);
+    EXPECT_EQ(jpeg.YsizePreview(), 2);
+    EXPECT_EQ(jpeg.XsizePicture(), 200);
+    EXPECT_EQ(jpeg.YsizePicture(), 100);
+    ASSERT_EQ(jpeg.Segments().size(), 3);
+    EXPECT_EQ(jpeg.Segments()[1].marker, QStringLiteral("FFC0"));
+    EXPECT_EQ(jpeg.Segments()[1].position, 39);
+
+    // The same reader keeps nothing of the preview when the next picture has none.
+    ASSERT_TRUE(jpeg.ReadInJPEGfile(folder.write("plain.jpg", handMadeJpeg('\xC0', {}))));
+    EXPECT_FALSE(jpeg.HasPreview());
+    EXPECT_EQ(jpeg.XsizePreview(), 0);
+    EXPECT_EQ(jpeg.YsizePreview(), 0);
 }
 
 // Arithmetic coding and tiny files, as libjpeg-turbo's jpegtran writes them,
